A broken phone data file is reported under too coarse an entry. A bad value anywhere inside an event's question or outcome names only the contact and event, such as "anna/gift", although one event can hold many outcomes. A contact without a save key, or an event without a name, is blamed on the list or contact as a whole, and an empty save key can leave the error with no entry. Errors should lead the author to the exact contact, event, question or outcome at fault. Which files are accepted, and the wording of each problem, should stay the same.

The reader passes a name down from contact to event to question to outcome, and every DataError thrown from the event level down carries that name as its entry. The name stops growing at the event. Event builds "anna/gift" and hands it to Choise or Result, and from there Choise, Answer and Result pass on the same string unchanged. The level at which the value was wrong is therefore lost before the error is thrown.

This matters because an event can be large. A question has an ignoreResult and two answers, and each answer is either an outcome or a follow-up question with its own two answers and ignoreResult. With both follow-ups present that makes seven outcomes, and each may carry an "other", so fourteen outcomes share the entry "anna/gift". Their member names are the same, so the member quoted in the message does not separate them either.

The list levels have a similar weakness. A contact that is not an object, or that lacks "saveKey", is reported under "contacts" with no position. An event that is not an object, or that lacks "name", is reported under its contact. In a long list the author has to check the elements one after another to find the one that is meant.

There is also a case where the entry disappears. The contact's name in errors is simply its saveKey, and DataError leaves the entry out of its message when the entry is an empty string. A contact with an empty saveKey and a missing "nameKey" thus produces a message that reads like a fault at the top of the file. The same happens when two contacts both have an empty save key, because the duplicate error uses that key as its entry.

I want to let the existing name keep growing, one step per level, and leave the error handling as it is. Choise and Result already take a name, so only what is passed to them has to change. The alternative is to catch a DataError at each level and rethrow it with a longer entry. However, DataError composes its text in the constructor and keeps no separate entry, so I would have to take the message apart again. Passing the right string down is simpler and fits the way the reader already works.

Three small helpers keep the format in one place. Below joins a name and a member with a slash, the separator that the event name already uses. Listed writes a position such as "contacts[3]", counted from 0, which is the form JsonText documents for places in a text, so both kinds of error count alike. NameOr picks a contact's own name, or its position when that name is empty.

Take a contact "anna" with an event "gift" whose question has a bResult with an "other" and a "chanceOther" of 120. The chance must be from 0 to 100, so the load fails. Under the present lines the entry is "anna/gift", which fits any outcome of the question. With the longer names it is "anna/gift/choise/bResult", because Event adds "choise" and Answer adds "bResult". If the fault is an unknown "story" inside the alternative instead, the entry becomes "anna/gift/choise/bResult/other".

For the lists, suppose the second contact has no "saveKey". At present the entry is "contacts"; afterwards it is "contacts[1]". If the third event of "anna" has no "name", the entry is now "anna" and becomes "anna/events[2]". As soon as a non-empty name has been read, it takes over from the position, since a name is easier to search for and stays valid when the list is reordered.

Empty names need a decision. I could refuse them, but that would reject files which load today, and it is a separate question from where an error points. So an empty saveKey stays acceptable, and the contact's position stands in for it in errors. The same applies to an event with an empty name: its position, which already contains the contact's name, is used instead of a path that ends in a bare slash.

Some errors belong to the level above the one they mention, and those should keep that level's name. A missing "ignoreResult" is a fault of the question, so its lookup still receives the question's name, while anything wrong inside the outcome gets the longer one. Likewise, an answer with both or neither of its two members is reported under the question, and the message already quotes both members. A missing or bad "chanceOther" stays with the outcome that carries it.

The two limits on nesting are different, because there the offending entry is the one that should not exist. When a follow-up question leads to a further question, the error should point to that further question, for example "anna/gift/choise/aChoise/bChoise". An alternative inside an alternative is likewise reported with "other" at the end twice. The conditions themselves do not change, so the same depth is refused as before.

The duplicate checks are treated slightly differently from each other. For contacts, the message does not quote the key, so the key remains the entry whenever it is not empty. For events, the message already quotes the repeated name, so the entry can be the position of the second occurrence, such as "anna/events[4]". That also helps when the repeated name is empty, where the quoted name alone tells the author nothing.

The loops over contacts and events have to count, because the position is needed before the element has a name. Indexing a const JSON array with a std::size_t below its size is safe, and both lists are checked to be arrays before the loop. The extra strings are built even when the file is correct, but that happens a few times per entry during a load, so the cost is not worth avoiding. The loaded objects do not keep these strings.

A test should give the same fault to aResult, bResult, ignoreResult and an "other", and check that each message names its own path, including one path through a follow-up. It should also cover a nameless contact and event at a position other than 0, so that a constant index would fail, and an empty saveKey with a further fault behind it. The problem texts keep their wording and the longer paths still begin with the contact and event, so a check that searches for "anna/gift" still holds. Whether any existing test compares a whole message still has to be checked.

@@ -70,12 +70,14 @@
             throw DataError(file_, "contacts", "must be a list with at least one contact");
         }
         std::set<std::string> saveKeys;
-        for (const Json& entry : contacts) {
-            data.contacts.push_back(Contact(entry));
-            // The insertion reports false when the key is already in the set. The contact is
-            // stored first, so its key can be read back for the message.
-            if (!saveKeys.insert(data.contacts.back().saveKey).second) {
-                throw DataError(file_, data.contacts.back().saveKey, "the save key is used twice");
+        for (std::size_t i = 0; i < contacts.size(); ++i) {
+            const std::string place = Listed("contacts", i);
+            data.contacts.push_back(Contact(contacts[i], place));
+            const std::string& saveKey = data.contacts.back().saveKey;
+            // The insertion reports false when the key is already in the set. An empty key would
+            // leave the error without an entry, so the contact's place stands in for it.
+            if (!saveKeys.insert(saveKey).second) {
+                throw DataError(file_, NameOr(saveKey, place), "the save key is used twice");
             }
         }
         // Has to follow the loop, since the set is complete only then.
@@ -152,13 +154,29 @@
         }
     }
 
-    PhoneData::Contact Contact(const Json& entry) const {
-        if (!entry.is_object()) throw DataError(file_, "contacts", "a contact must be an object");
+    // The path of something one level below an entry: "anna/gift" and "choise" give
+    // "anna/gift/choise".
+    static std::string Below(const std::string& name, const std::string& member) {
+        return name + "/" + member;
+    }
+    // The place of a list element, for errors that arise before its name is known. It counts from
+    // 0, so "contacts[3]" is the fourth contact.
+    static std::string Listed(const std::string& list, std::size_t index) {
+        return list + "[" + std::to_string(index) + "]";
+    }
+    // What errors call a list element: its own name, or its place when that name is empty. A
+    // DataError with an empty entry would read like one about the top of the file.
+    static std::string NameOr(const std::string& name, const std::string& place) {
+        return name.empty() ? place : name;
+    }
+
+    PhoneData::Contact Contact(const Json& entry, const std::string& place) const {
+        if (!entry.is_object()) throw DataError(file_, place, "a contact must be an object");
         PhoneData::Contact contact;
         // Read before the rest because it names the contact in later errors; until then they can
-        // point only to "contacts".
-        contact.saveKey = DataFile::Get<std::string>(entry, "saveKey", file_, "contacts");
-        const std::string& name = contact.saveKey;
+        // point only to its place in the list.
+        contact.saveKey = DataFile::Get<std::string>(entry, "saveKey", file_, place);
+        const std::string name = NameOr(contact.saveKey, place);
         contact.nameKey = Text(entry, "nameKey", name);
         contact.ava = DataFile::Get<std::string>(entry, "ava", file_, name);
         const Json events = DataFile::Get<Json>(entry, "events", file_, name);
@@ -167,23 +185,28 @@
         }
         // Event names must differ within one contact; two contacts may use the same one.
         std::set<std::string> names;
-        for (const Json& event : events) {
-            contact.events.push_back(Event(event, name));
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const std::string eventPlace = Listed(Below(name, "events"), i);
+            contact.events.push_back(Event(events[i], name, eventPlace));
             if (!names.insert(contact.events.back().name).second) {
-                throw DataError(file_, name, "the event \"" + contact.events.back().name +
-                                                 "\" is listed twice");
+                // The message quotes the name, so the entry can tell where it is repeated.
+                throw DataError(file_, eventPlace, "the event \"" + contact.events.back().name +
+                                                       "\" is listed twice");
             }
         }
         return contact;
     }
 
-    PhoneData::Event Event(const Json& entry, const std::string& contact) const {
-        if (!entry.is_object()) throw DataError(file_, contact, "an event must be an object");
+    PhoneData::Event Event(const Json& entry, const std::string& contact,
+                           const std::string& place) const {
+        if (!entry.is_object()) throw DataError(file_, place, "an event must be an object");
         PhoneData::Event event;
-        event.name = DataFile::Get<std::string>(entry, "name", file_, contact);
-        // Gives errors deeper down a path such as "anna/gift", for a contact "anna" and its event
-        // "gift".
-        const std::string name = contact + "/" + event.name;
+        // As with a contact, errors give the place in the list until the event's name is known.
+        event.name = DataFile::Get<std::string>(entry, "name", file_, place);
+        // Gives errors in the event a path such as "anna/gift", for a contact "anna" and its
+        // event "gift". Its question or outcome adds one step per level, so an error further down
+        // reads "anna/gift/choise/aResult". The place already includes the contact.
+        const std::string name = event.name.empty() ? place : Below(contact, event.name);
         event.isAvailable = DataFile::GetOr<bool>(entry, "available", true, file_, name);
         event.IsPositive = DataFile::GetOr<bool>(entry, "positive", false, file_, name);
         event.cooldown = Int(entry, "cooldown", 0, MaxDays, name);
@@ -198,9 +221,9 @@
             // struct, and its choise pointer stays null.
             event.dayToChoise = Int(entry, "dayToChoise", 1, MaxDays, name);
             // The event's own question is level 1; Answer counts up from here.
-            event.choise = Choise(entry["choise"], name, 1);
+            event.choise = Choise(entry["choise"], Below(name, "choise"), 1);
         } else {
-            event.result = Result(entry["result"], name, true);
+            event.result = Result(entry["result"], Below(name, "result"), true);
         }
         return event;
     }
@@ -217,7 +240,9 @@
         choise->bMessageKey = TextOr(entry, "bMessageKey", name);
         // Required, unlike the two answer messages: a question must say what happens when it is
         // left unanswered.
-        choise->ignoreResult = Result(DataFile::Get<Json>(entry, "ignoreResult", file_, name), name, true);
+        // If it is missing, the error names the question; a fault inside it names the outcome.
+        choise->ignoreResult = Result(DataFile::Get<Json>(entry, "ignoreResult", file_, name),
+                                      Below(name, "ignoreResult"), true);
         // Fills one of the two pointers and leaves the other null, so a null aChoise means that
         // the answer ends in aResult.
         Answer(entry, "aChoise", "aResult", name, depth, choise->aChoise, choise->aResult);
@@ -235,16 +260,19 @@
             throw DataError(file_, name, std::string("an answer has either \"") + choiseMember +
                                              "\" or \"" + resultMember + "\"");
         }
+        // Exactly one member exists from here on, and errors name that one, so the two answers of
+        // a question can be told apart.
+        const std::string path = Below(name, goesOn ? choiseMember : resultMember);
         if (!goesOn) {
-            result = Result(entry[resultMember], name, true);
+            result = Result(entry[resultMember], path, true);
             return;
         }
         // This also bounds the recursion between Choise and Answer. A question at level 1 may lead
         // to one at level 2; there 2 >= 2 holds, and a further question throws.
         if (depth >= MaxChoiseDepth) {
-            throw DataError(file_, name, "a follow-up question cannot have follow-ups of its own");
-        }
-        choise = Choise(entry[choiseMember], name, depth + 1);
+            throw DataError(file_, path, "a follow-up question cannot have follow-ups of its own");
+        }
+        choise = Choise(entry[choiseMember], path, depth + 1);
     }
 
     // An outcome may carry one alternative. Events and answers pass true, the alternative is read
@@ -267,8 +295,11 @@
             result->MobileEventType = StoryType(story, name);
         }
         if (entry.contains("other")) {
-            if (!mayHaveOther) throw DataError(file_, name, "an alternative outcome has no alternative");
-            result->otherResult = Result(entry["other"], name, false);
+            // The alternative has the same members as the outcome that carries it, so only the
+            // extra step shows which of the two an error means.
+            const std::string path = Below(name, "other");
+            if (!mayHaveOther) throw DataError(file_, path, "an alternative outcome has no alternative");
+            result->otherResult = Result(entry["other"], path, false);
             // Once an alternative exists its chance is required, as a whole percentage from 0 to
             // 100.
             result->chanceOtherResult = Int(entry, "chanceOther", 0, 100, name);
